The plotutils player tests are meant to play each plot once from a binary metafile and once from a clear text one. The binary run takes its encoding from whatever environment the tests start in, and neither run confirms which encoding was written. A clear text setting in the shell can therefore leave binary playback untested unnoticed. Both encodings should be guaranteed and verified whenever these tests run.

In the `graph` test and the `plot` test, the clear text metafile is made with `CGM_ENCODING=clear_text` on the command line, but the binary one is made with only `CGM_MAX_VERSION=1`. `run` hands the command to `std::system`, so the child inherits the caller's environment. The binary case therefore holds only while `CGM_ENCODING` is unset there or already says binary. After that, both files go to `expectSamePlot` against the same PNG, and nothing in between looks at the encoding.

Take a shell that exports `CGM_ENCODING=clear_text`. Under the present lines, `g.cgm` and `t.cgm` both come out in clear text, both probably match the PNG, and the test passes without the binary reader having run. The reverse is possible too: if the program did not honour the clear text setting, `t.cgm` would be a second binary file and the test would still be satisfied. With the encoding named in both commands, the same shell gives a binary `g.cgm`, because an assignment in front of the command overrides the exported value.

Setting `CGM_ENCODING=binary` in the two commands would cure the environment problem alone, but it would still trust the program to obey. I want the test to confirm the result as well, and the start of the file is enough for that. A metafile opens with BEGIN METAFILE. In the binary encoding this is a command word with class 0 and element 1, so its first byte is 0. In clear text it is the element's name, so the first byte is a printable character. I compare only zero against non-zero, rather than a particular letter, because the letter case of the name is not what this test is about. An empty file makes `fgetc` return `EOF`, which is negative, so it fails for either encoding.

The four commands differ only in program and its arguments, encoding and output name, so one helper, `makeCgm`, can build the command, run it and examine the file. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body still stops the test at the failing step, and the message tells a failed command from a file in the wrong encoding. A void helper with assertions inside would return only from itself, and the test would carry on to compare a file that is not usable. The drawing options, the version setting and the output names stay as they are, so the pictures being compared do not change.

What the tests should pin down is that `g.cgm` and `s.cgm` start with a zero byte, and that `t.cgm` and `st.cgm` start with a non-zero one, before any ink is compared. The `expectSamePlot` calls keep their radius of 3. With `CGM_ENCODING` unset, plotutils already writes binary by default, so in an ordinary environment the explicit setting yields the same encoding as today.

@@ -23,6 +23,24 @@
 
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// Runs a plotutils command writing a version 1 metafile in the encoding
+// named as CGM_ENCODING takes it ("binary" or "clear_text"), whatever the
+// environment asks for, and checks that the file came out in it. A metafile
+// opens with BEGIN METAFILE: in binary a command word whose first byte is 0,
+// in clear text the element's name.
+::testing::AssertionResult makeCgm(const std::string& command, const std::string& encoding,
+                                   const std::string& cgm) {
+  if (!run("CGM_MAX_VERSION=1 CGM_ENCODING=" + encoding + " " + command + " > '" + cgm + "'"))
+    return ::testing::AssertionFailure() << "failed: " << command;
+  FILE* f = std::fopen(cgm.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot read " << cgm;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  if (encoding == "binary" ? first == 0 : first > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cgm << " is not " << encoding << ": its first byte is " << first;
 }
 
 bool executable(const char* path) {
@@ -142,10 +160,9 @@
   // Options act on the files after them, so the data file comes last.
   const std::string common = " -N x -N y -x -1 11 -y -1 11 -m 1 -S 4 0.05 '" + path("data") + "'";
   ASSERT_TRUE(run("/usr/bin/graph -T png" + common + " > '" + path("g.png") + "'"));
-  ASSERT_TRUE(
-      run("CGM_MAX_VERSION=1 /usr/bin/graph -T cgm" + common + " > '" + path("g.cgm") + "'"));
-  ASSERT_TRUE(run("CGM_MAX_VERSION=1 CGM_ENCODING=clear_text /usr/bin/graph -T cgm" + common +
-                  " > '" + path("t.cgm") + "'"));
+  const std::string toCgm = "/usr/bin/graph -T cgm" + common;
+  ASSERT_TRUE(makeCgm(toCgm, "binary", path("g.cgm")));
+  ASSERT_TRUE(makeCgm(toCgm, "clear_text", path("t.cgm")));
   expectSamePlot(path("g.cgm"), path("g.png"), 3);
   expectSamePlot(path("t.cgm"), path("g.png"), 3);
 }
@@ -169,10 +186,9 @@
   const std::string meta = path("shapes.meta");
   ASSERT_TRUE(run("/usr/bin/pic2plot -T meta '" + path("shapes.pic") + "' > '" + meta + "'"));
   ASSERT_TRUE(run("/usr/bin/plot -T png '" + meta + "' > '" + path("s.png") + "'"));
-  ASSERT_TRUE(
-      run("CGM_MAX_VERSION=1 /usr/bin/plot -T cgm '" + meta + "' > '" + path("s.cgm") + "'"));
-  ASSERT_TRUE(run("CGM_MAX_VERSION=1 CGM_ENCODING=clear_text /usr/bin/plot -T cgm '" + meta +
-                  "' > '" + path("st.cgm") + "'"));
+  const std::string toCgm = "/usr/bin/plot -T cgm '" + meta + "'";
+  ASSERT_TRUE(makeCgm(toCgm, "binary", path("s.cgm")));
+  ASSERT_TRUE(makeCgm(toCgm, "clear_text", path("st.cgm")));
   expectSamePlot(path("s.cgm"), path("s.png"), 3);
   expectSamePlot(path("st.cgm"), path("s.png"), 3);
 }
